The host timing test always plays every entry of `worlds` at every entry of `blockSizes`, several runs each. Checking one world at one block size therefore costs a full pass, and twice that with a comparison build.

Let `GLOAM_HOST_TIMING_WORLDS` and `GLOAM_HOST_TIMING_BLOCKS` each take a comma-separated list that limits what is measured and printed. Unset or empty, each keeps today's full set and output. A world or size that the test does not know should fail it before anything is played. The re-prepare figure should appear only when its block size is measured.

The test sizes its work from the tables themselves: `numWorlds` is `std::size (worlds)` and `numBlocks` is `std::size (blockSizes)`. The nested loops then call `playOnce` for each world, block size and build, once per run. The only quantity that can be turned down from outside is the audio length, through `GLOAM_HOST_TIMING_SECONDS`, and that shortens every case equally. Someone working on the cost of a single world still waits for all the others.

Shortening the audio is not a good substitute for narrowing the cases. The worst-block figure is a maximum over the blocks played, so fewer seconds means fewer chances to meet an expensive block. Choosing the cases leaves each remaining case exactly as thorough as before. It matters more when `GLOAM_HOST_TIMING_BEFORE` names a second build, because `builds` then holds two entries and each case is played for both.

I considered relying on the test framework's own filter by turning every world and block size into a separate test. That would undo the loop structure, in which the two builds alternate case by case and the runs are the outermost loop, so that the repeats of one case are spread over time. It would also break up the table that is printed at the end. Environment variables fit better, since this test is already steered that way.

Both variables need the same treatment, so I want one helper, `chosen`, which takes the variable's name and the table it selects from. `worlds` holds C strings and `blockSizes` holds ints, so the helper is a template over the element type and compares through `juce::String`, which can be built from either. `juce::StringArray` already splits on commas, trims and drops empty tokens, so no parsing has to be written by hand. The result follows the order of the table rather than the order of the request, which keeps the rows and columns of two differently typed commands comparable.

An unset variable and an empty one should both mean the full table. A shell script that passes an empty value through most likely means no restriction, and an empty selection would print only a heading. With nothing listed, `chosen` returns all the values, and the loops and the printed text stay as they are today.

A misspelled entry needs a firm answer. If `GLOAM_HOST_TIMING_WORLDS=cave,icy` quietly measured only the cave, the missing row could be overlooked after a long wait. The helper takes each matched entry off the request, and whatever is left over is reported with `ADD_FAILURE`, here naming `icy`. The test body then checks `HasFailure()` and returns before the loops, so both variables are read first and mistakes in either are reported together. Matching is exact, so a size such as 256, which the test does not measure, fails in the same way. A repeated entry is harmless, because `removeString` takes out every occurrence and the value is selected once.

The re-prepare figure is the part that could go wrong silently. The present code looks up `reprepareBlock` in `blockSizes` with `std::find` and uses the distance as an index into `at`. That is safe while the full table is always measured. With `GLOAM_HOST_TIMING_BLOCKS=64`, `numBlocks` becomes 1, the search would still end at distance 2, and `at (b, w, 2)` would land on another world's entry, or past the end of `measured` for the last ones. So the lookup has to run over the chosen sizes and test for the end before anything is indexed.

When that size is left out, I omit the column rather than taking the figure at another size. A re-prepare time from a different block size would look comparable with earlier figures without being so. The comment at the top has to say that the figure belongs to 128 samples, since a reader who asks for 64 alone would otherwise wonder where it went.

For a concrete case, take `GLOAM_HOST_TIMING_WORLDS=ice,cave` with `GLOAM_HOST_TIMING_BLOCKS=64,128` and no second build. Today both variables are ignored and the complete table is played. Afterwards `numWorlds` and `numBlocks` are both 2, `measured` has four entries, and each run makes four calls to `playOnce`. The output has one row for each of the two worlds, each with two block columns and the re-prepare time. Dropping 128 from the list leaves a single block column and no re-prepare time.

Every place that indexes `worlds` or `blockSizes` by loop counter has to move to the selected lists together, because the counters now run over those. That means the `playOnce` call, the row label, the block size printed in each column, the deadline and the real-time factor. Missing one would print a measurement under the wrong name or a figure worked out from the wrong block size. What deserves checking by hand is a run with neither variable set, a selection without 128, and an unknown entry in each variable.

@@ -25,6 +25,10 @@
 // GLOAM_HOST_TIMING_BEFORE=<another build's Gloamwood.vst3> measures that build as well, case by
 // case alternating with this one in the same process, so both meet the same machine.
 // GLOAM_HOST_TIMING_SECONDS sets the audio played per run (8 by default).
+// GLOAM_HOST_TIMING_WORLDS=cave,ice and GLOAM_HOST_TIMING_BLOCKS=64,128 measure only the worlds
+// and the block sizes listed; unset or empty, each measures its full set. An entry the test does
+// not know fails it before anything is played. The re-prepare figure is taken at 128 samples, so
+// it is printed only when that size is measured.
 
 namespace
 {
@@ -54,6 +58,34 @@
             return cpu > 0.0 ? (double) blockCost.size() * block / rate / cpu : 0.0;
         }
     };
+
+    // The values of `all` that the environment variable `name` lists, separated by commas, in the
+    // order of `all`; every value when it lists nothing. Entries that `all` lacks are a failure.
+    template <typename Value, size_t size>
+    std::vector<Value> chosen (const char* name, const Value (&all)[size])
+    {
+        const char* list = std::getenv (name);
+        auto wanted = juce::StringArray::fromTokens (list != nullptr ? list : "", ",", "");
+        wanted.trim();
+        wanted.removeEmptyStrings();
+        if (wanted.isEmpty())
+            return std::vector<Value> (std::begin (all), std::end (all));
+
+        std::vector<Value> found;
+        for (const auto& value : all)
+        {
+            const juce::String text (value);
+            if (wanted.contains (text))
+            {
+                found.push_back (value);
+                wanted.removeString (text);
+            }
+        }
+
+        if (! wanted.isEmpty())
+            ADD_FAILURE() << name << " lists what this test does not measure: " << wanted.joinIntoString (", ");
+        return found;
+    }
 
     // One run: a fresh instance of `bundle` plays `seconds` of `world` in blocks of `block`.
     void playOnce (const juce::File& bundle, const char* world, int block, double seconds, Measured& m)
@@ -120,7 +152,12 @@
     if (const char* before = std::getenv ("GLOAM_HOST_TIMING_BEFORE"))
         builds.insert (builds.begin(), Build { "before", juce::File (before) });
 
-    const size_t numWorlds = std::size (worlds), numBlocks = std::size (blockSizes);
+    const auto playedWorlds = chosen ("GLOAM_HOST_TIMING_WORLDS", worlds);
+    const auto playedBlocks = chosen ("GLOAM_HOST_TIMING_BLOCKS", blockSizes);
+    if (HasFailure())
+        return;
+
+    const size_t numWorlds = playedWorlds.size(), numBlocks = playedBlocks.size();
     std::vector<Measured> measured (builds.size() * numWorlds * numBlocks);
     auto at = [&] (size_t build, size_t world, size_t block) -> Measured& {
         return measured[(build * numWorlds + world) * numBlocks + block];
@@ -130,7 +167,7 @@
         for (size_t w = 0; w < numWorlds; ++w)
             for (size_t k = 0; k < numBlocks; ++k)
                 for (size_t b = 0; b < builds.size(); ++b)
-                    playOnce (builds[b].bundle, worlds[w], blockSizes[k], seconds, at (b, w, k));
+                    playOnce (builds[b].bundle, playedWorlds[w], playedBlocks[k], seconds, at (b, w, k));
 
     std::printf ("48 kHz, %.0f s per run, per-block least of %d runs, worst after the first %d blocks\n",
                  seconds, runs, warmBlocks);
@@ -138,17 +175,22 @@
     {
         for (size_t b = 0; b < builds.size(); ++b)
         {
-            std::printf ("%-7s %-6s", worlds[w], builds[b].name);
+            std::printf ("%-7s %-6s", playedWorlds[w], builds[b].name);
             for (size_t k = 0; k < numBlocks; ++k)
             {
                 const auto& m = at (b, w, k);
-                const double deadline = blockSizes[k] / rate;
-                std::printf ("  %4d: worst %.3f ms %5.1f %% RTF %6.1f", blockSizes[k], m.worst() * 1000.0,
-                             100.0 * m.worst() / deadline, m.realtimeFactor (blockSizes[k]));
+                const double deadline = playedBlocks[k] / rate;
+                std::printf ("  %4d: worst %.3f ms %5.1f %% RTF %6.1f", playedBlocks[k], m.worst() * 1000.0,
+                             100.0 * m.worst() / deadline, m.realtimeFactor (playedBlocks[k]));
             }
-            const auto& r = at (b, w, (size_t) (std::find (std::begin (blockSizes), std::end (blockSizes), reprepareBlock)
-                                                 - std::begin (blockSizes)));
-            std::printf ("  re-prepare %.1f ms\n", r.reprepare * 1000.0);
+
+            const auto found = std::find (playedBlocks.begin(), playedBlocks.end(), reprepareBlock);
+            if (found != playedBlocks.end())
+            {
+                const auto& r = at (b, w, (size_t) (found - playedBlocks.begin()));
+                std::printf ("  re-prepare %.1f ms", r.reprepare * 1000.0);
+            }
+            std::printf ("\n");
         }
     }
     std::fflush (stdout);
